A team record can leave out its top-level "id_utilisateur" or "members_count" and still carry the same facts in its nested records. Today such a team reads with manager id 0 and no member count. The count is then lost for good once the team is stored, because the member list is not written.

When "id_utilisateur" is missing, use the nested owner's id. When "members_count" is missing, use a positive count from the statistics, or else the size of a non-empty member list. A key that is present, even as null, must read exactly as it does now, and the written form must not change.

Team::fromJson reads idUtilisateur and membersCount straight from their own top-level keys. A missing "id_utilisateur" becomes 0 through value_or(0), and a missing "members_count" leaves the optional unset. Neither line looks at the nested records, although fromJson reads those a few lines later. A team can therefore hold an owner with a valid id and still have idUtilisateur at 0, which contradicts the field's meaning as the owner's user id.

The member count has a second problem. The list of members is left out of the written form, while "members_count" is written as null when the optional is unset. A team that arrives with its members but without a count can still be counted in memory, but the copy read back from storage has neither the list nor a number. The only moment at which the count can be saved is while the full record is being read, so fromJson is the right place for this.

The central decision is when a substitute value may be used. I do it only when the top-level key is missing altogether, which json.contains tells me, and not whenever lenient::asInt gives no value. toJson writes both keys for every team, with null for an absent count. If null also triggered the substitute, a team with an unset membersCount and a positive count in its statistics would come back from storage with a count it did not have before. With the missing-key rule, a stored team reads back with the same two values. An unreadable value also behaves as it does now: the id becomes 0 and the count stays unset.

For the manager id there is one sensible source, the nested owner. If the key is missing and an owner was read, I take owner->id; without an owner the result is 0 as before. TeamOwner declares its id with a default of 0, so an owner without a usable id probably yields 0 too, which is the present result. I do not go the other way and build an owner from idUtilisateur, because that would put an almost empty owner into the written form.

For the count there are two sources, and their order matters. The statistics come first, because their membersCount is a count made by the server, like the top-level one, whereas the list may hold only part of the team. TeamStatistics documents that every count is 0 when missing or unreadable, so a 0 there cannot be told apart from no answer, and I accept only a positive number. After that comes the length of the member list. An empty list may simply mean that the members were not supplied, so it leaves the count unset, as today.

The order of reading has to follow from this. The manager id can be settled only after the owner has been read, and the count only after both the statistics and the members. I therefore take the two assignments out of the top group and place each one after the data it depends on. The team id stays at the top, since the member reader needs it to choose the right membership. Two small functions in an unnamed namespace hold the rules, so fromJson remains a plain sequence of fields and the header needs no new declaration.

Take a record with "id" 12, an owner whose "id" is 5, two member objects, no statistics, and neither of the two top-level keys. The present lines give idUtilisateur 0 and an unset membersCount, so the written form holds 0 and null. The new lines give 5 and 2, and both numbers are written and survive the next read. If the same record also had statistics with a membersCount of 18, the count would be 18 rather than 2. If it had "members_count" set to null, the count would stay unset under both the present and the new lines.

One effect on callers deserves attention. Code that compares idUtilisateur with the current user will now recognise the manager in records that carry only the owner object, which is the intended result. Rows already stored with 0 or null keep those values until the team is read again from a fuller record. I also put a comment beside "members_count" in toJson, because leaving the key out for absent values would look harmless there but would break the missing-key rule.

Tests should pin down each source separately: the owner's id with the key missing, the statistics count winning over the list, and the list length when the statistics give 0 or are absent. They should also cover the cases that must not move, namely a null or unreadable top-level key beside usable nested data, and an empty member list. Finally, a team with an unset count and positive statistics should still have an unset count after toJson and fromJson.

@@ -13,23 +13,58 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelza {
+
+namespace {
+
+// The two functions below settle a top-level value that the nested records may also hold. They turn
+// to those records only when the key is missing altogether. A key that is there, even as null or
+// unreadable, has the last word: toJson writes absent values as null, and a team read back from
+// storage must not gain a value it did not have.
+
+// The manager's user id: "id_utilisateur", else the id of the owner already read into `team`,
+// else 0.
+qint64 resolveManagerId(const boost::json::object &json, const Team &team)
+{
+    if (!json.contains("id_utilisateur") && team.owner)
+        return team.owner->id;
+    return lenient::asInt(json, "id_utilisateur").value_or(0);
+}
+
+// The number of members: "members_count", else the count in the statistics, else the length of the
+// member list, both already read into `team`. The list is not written back, so this is the last
+// chance to keep its length.
+std::optional<qint64> resolveMembersCount(const boost::json::object &json, const Team &team)
+{
+    if (json.contains("members_count"))
+        return lenient::asInt(json, "members_count");
+    // The statistics read a missing count as 0, so a 0 there says nothing.
+    if (team.statistics && team.statistics->membersCount > 0)
+        return team.statistics->membersCount;
+    // An empty list may only mean that the members were not supplied.
+    if (!team.members.isEmpty())
+        return qint64(team.members.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 Team Team::fromJson(const boost::json::object &json)
 {
     Team team;
     team.id = lenient::asInt(json, "id").value_or(0);
-    team.idUtilisateur = lenient::asInt(json, "id_utilisateur").value_or(0);
     team.nom = lenient::asStr(json, "nom").value_or(QString());
     team.lieu = lenient::asStr(json, "lieu");
     team.logo = lenient::asStr(json, "logo");
     team.statut = lenient::asInt(json, "statut").value_or(1);
-    team.membersCount = lenient::asInt(json, "members_count");
     if (const boost::json::object *statistics = lenient::objectAt(json, "statistics"))
         team.statistics = TeamStatistics::fromJson(*statistics);
     if (const boost::json::object *owner = lenient::objectAt(json, "owner"))
         team.owner = TeamOwner::fromJson(*owner);
+    // Needs the owner.
+    team.idUtilisateur = resolveManagerId(json, team);
     if (const boost::json::array *members = lenient::arrayAt(json, "members")) {
         // Each member needs the team's id to pick the membership that belongs to this team, so
         // "id" must be read before "members". The lambda supplies that second argument, since the
@@ -40,6 +75,8 @@
             return TeamMember::fromJson(member, teamId);
         });
     }
+    // Needs the statistics and the members.
+    team.membersCount = resolveMembersCount(json, team);
     if (const boost::json::array *competitions = lenient::arrayAt(json, "competitions"))
         team.competitions = json::readRecordList(*competitions, "competitions", TeamCompetition::fromJson);
     team.createdAt = lenient::asStr(json, "created_at");
@@ -61,6 +98,8 @@
         {"lieu", json::toJsonValue(lieu)},
         {"logo", json::toJsonValue(logo)},
         {"statut", statut},
+        // Written as null when absent, never left out: fromJson takes a missing key as leave to
+        // look for the count elsewhere.
         {"members_count", json::toJsonValue(membersCount)},
         {"statistics", statistics ? boost::json::value(statistics->toJson()) : boost::json::value(nullptr)},
         {"owner", owner ? boost::json::value(owner->toJson()) : boost::json::value(nullptr)},
